The MonthGrid tests look at samples only. The position test checks three of the 42 day cells, one weekday head and one step button, all for a single placement, although several dialogs place the grid at their own spots. The text checks do not say which cell failed. Nothing follows the buttons through a long run of months, clicks every day of a month, or colours a weekend day through the callback. Please cover these cases across the whole grid, and let a wrong cell text be reported with its index. All existing expectations must still hold.

MonthGrid is mostly a set of small labels whose index carries the meaning. The number of a day cell decides its text, its date, its column colour and its place. A mistake in that index arithmetic can easily spare a few cells and break the others, so checks on hand-picked cells are weak evidence. I want the tests to look at the grid as a whole wherever the expected result for every cell is easy to state.

The position test shows the gap best. It compares the rectangles of cells 0, 8 and 41, the corner of Label3(3) and the x of Command7, all for kAddDialogPlacement. Cell 20, in row 2 and column 6, is never looked at. It should stand at 3960 + 1800 = 5760 and 1200 + 480 = 1680, but a grid that put it elsewhere would pass. Command8 could also stand anywhere.

The single placement is the other half of that gap. I know that several dialogs of both programs place this grid at their own spots, so a position that happens to be right for one set of measures proves little. I therefore run the position test over two data rows, the present placement and a new kCornerPlacement. In the new one the distances between cells, heads and buttons differ from those in kAddDialogPlacement, so a measure derived from the wrong field shows up.

For kCornerPlacement, cell 20 has to stand at 150 + 1800 = 1950 and 900 + 480 = 1380. All measures in the new placement are multiples of 15, and the present checks already rely on a scale where such values convert without rounding. I write the steps 300 and 240 and the size 255 as literals instead of taking kColumnStep, kRowStep and kCellSize. Otherwise a changed constant would move the expectation along with the widget, and the present test would have caught that.

The fill test already visits every cell, but it compares one text at a time inside a loop. When QCOMPARE fails there, it prints the two strings and the expression with the variable i, not the value of i. If cell 36 showed an empty text in August 1998 instead of 31, the reader would have to work out the cell by hand. Comparing two string lists makes QCOMPARE report the first differing index, here 36.

So I add GridTexts, which reads all the cells, and MonthTexts, which builds the expected list from the cell of the 1st and the last day. The loop in the fill test stays for DateOfCell, because an empty cell must give no date while a day cell must give its own. Only the text comparison moves out of the loop, and it still covers exactly the same cells with the same expected values.

The data rows around the leap month begin on a Sunday, a Saturday and a Tuesday. I add May, August and November 1996, which begin on Wednesday, Thursday and Friday. Their first cells are 3, 4 and 5, and their weekday numbers are 4, 5 and 6. I keep these as literals in the table. If they were computed with QDate, the table could repeat a mistake that the widget makes in the same way.

The refill test shows the long August 1998, then February 1998, and checks cells 36 and 27. With whole lists, the February check covers those two cells and also every other cell that August filled after the 28th. I also go back to August, because that direction clears the front of the grid: February puts 1 to 6 in cells 0 to 5, and August needs them blank again.

The button test ends by checking the count of MonthShown and its second argument, the month. The year in that last signal is not compared. I add this check, and a longer walk in a test of its own. From December 1995, fourteen clicks on Command7 lead to February 1997, across two year ends and the leap February of 1996, and fourteen on Command8 lead back. Each click must give the right first day, weekday, texts and signal arguments.

In the walk I do compute the expectation, with QDate::addMonths, dayOfWeek and daysInMonth, since 28 literal rows would be hard to read. dayOfWeek counts Monday as 1 and Sunday as 7, so its remainder by 7 is the column with Sunday at 0. For January 1996, which starts on a Monday, this gives cell 1 and weekday 2. The literal table of the fill test remains the independent check on that arithmetic.

The click test picks the 15th of April 1996 and then clicks cell 31, after the 30th, where it checks only that no further signal arrives. I also require SelectedDate to stay at the 15th, since it is meant to be the last day picked. A second test clicks all 42 cells of August 1998. Six blanks come before the 1st and five after the 31st, so exactly 31 signals must arrive, one for each date in order.

The same test then steps to September 1998 and clicks cell 6, which was 1 August. September starts on a Tuesday in cell 2, so the answer has to be 5 September. This catches a grid that refills its texts but keeps old dates for its clicks, which a test that stays in one month would miss.

The colour checks near the end of the present test look at cell 29, a Monday column, where the callback's red has to give way to the ordinary text colour. They do not show that a callback colour wins over the red of Sunday or the blue of Saturday. A new test colours the 7th and the 13th green: in April 1996 these are a Sunday and a Saturday, in May a Tuesday and a Monday. Setting an empty callback must then restore the column colours. I compare day cells only and claim nothing about the colour of blank ones.

Passing a placement through a data column needs Q_DECLARE_METATYPE, which I put after the anonymous namespace because it has to stand at global scope. The alternative is one integer column for each measure, but this repeats the structure and is easy to get out of order. Nothing in the widget has to change: every expectation comes from its interface, or continues a pattern that the present checks already fix.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,9 @@
 // Measures are in twips. PiecesStandAtTheirTwips expects cell 0 at 3960, 1200, the weekday heads
 // at height 960 and Command7 at x 6060. The flag at the end puts a blank before the year.
 const MonthGrid::Placement kAddDialogPlacement{3960, 1200, 960, 660, 6060, true};
+// The distances between the pieces differ from those above, so a measure taken from the wrong field
+// shows. All are multiples of 15 and convert without rounding.
+const MonthGrid::Placement kCornerPlacement{150, 900, 630, 300, 2325, false};
 
 QLabel* Cell(QWidget* host, int i) {
     // findChild gives null when no label has the name, so i must be the index of a cell the grid
@@ -42,7 +46,46 @@
     return twips::RectInTwips(QRect(w->mapTo(host, QPoint(0, 0)), w->size()));
 }
 
+// Whole lists are compared, because QCOMPARE then names the first index that differs.
+QStringList GridTexts(QWidget* host) {
+    QStringList texts;
+    for (int i = 0; i < MonthGrid::kCellCount; ++i) texts << CellText(host, i);
+    return texts;
+}
+// The texts GridTexts must give for a month with the 1st in firstCell; cells without a day are
+// blank.
+QStringList MonthTexts(int firstCell, int lastDay) {
+    QStringList texts;
+    for (int i = 0; i < MonthGrid::kCellCount; ++i) {
+        const int day = i - firstCell + 1;
+        texts << (day >= 1 && day <= lastDay ? QString::number(day) : QString());
+    }
+    return texts;
+}
+// The colours of the day cells alone: index 0 is the 1st.
+QList<QColor> DayColours(QWidget* host, int firstCell, int lastDay) {
+    QList<QColor> colours;
+    for (int day = 1; day <= lastDay; ++day) {
+        colours << TextColour(Cell(host, firstCell + day - 1));
+    }
+    return colours;
+}
+// The colours DayColours must give when no callback has a say: Sunday red, Saturday blue.
+QList<QColor> ColumnColours(int firstCell, int lastDay) {
+    QList<QColor> colours;
+    for (int day = 1; day <= lastDay; ++day) {
+        const int column = (firstCell + day - 1) % 7;
+        colours << (column == 0   ? QColor(255, 0, 0)
+                    : column == 6 ? QColor(0, 0, 255)
+                                  : vbcolor::ToColor(0x80000008));
+    }
+    return colours;
+}
+
 }  // namespace
+
+// Lets a test take its placement from a data row.
+Q_DECLARE_METATYPE(MonthGrid::Placement)
 
 class MonthGridTest : public QObject {
     Q_OBJECT
@@ -70,6 +113,9 @@
         // Six empty cells and 31 days take 37 cells, two more than five rows hold.
         QTest::newRow("August 1998 needs the sixth row") << 1998 << 8 << 6 << 31 << 7;
         QTest::newRow("February 2000 is a leap month") << 2000 << 2 << 2 << 29 << 3;
+        QTest::newRow("May 1996 starts on Wednesday") << 1996 << 5 << 3 << 31 << 4;
+        QTest::newRow("August 1996 starts on Thursday") << 1996 << 8 << 4 << 31 << 5;
+        QTest::newRow("November 1996 starts on Friday") << 1996 << 11 << 5 << 30 << 6;
     }
     void FillsSixRowsSundayFirst() {
         QFETCH(int, year);
@@ -84,13 +130,12 @@
         grid.ShowMonth(year, month);
         QCOMPARE(grid.FirstWeekday(), weekday);
         QCOMPARE(grid.First(), QDate(year, month, 1));
+        QCOMPARE(GridTexts(&host), MonthTexts(firstCell, lastDay));
         for (int i = 0; i < MonthGrid::kCellCount; ++i) {
             // For April 1996 cell 0 gives day 0 and cell 31 gives day 31, both outside 1 to 30, so
-            // these cells must be blank and have no date; cell 30 gives the 30th.
+            // these cells must have no date; cell 30 gives the 30th.
             const int day = i - firstCell + 1;
-            const QString expected = day >= 1 && day <= lastDay ? QString::number(day) : QString();
-            QCOMPARE(CellText(&host, i), expected);
-            if (expected.isEmpty()) {
+            if (day < 1 || day > lastDay) {
                 QVERIFY(!grid.DateOfCell(i));
             } else {
                 QCOMPARE(grid.DateOfCell(i), QDate(year, month, day));
@@ -109,8 +154,10 @@
         // February 1998 starts in cell 0 and ends in cell 27, so the 31 that August left in cell
         // 36 has to be wiped, not just overwritten.
         grid.ShowMonth(1998, 2);
-        QCOMPARE(CellText(&host, 36), QString());
-        QCOMPARE(CellText(&host, 27), QStringLiteral("28"));
+        QCOMPARE(GridTexts(&host), MonthTexts(0, 28));
+        // On the way back the front has to be wiped: February left 1 to 6 in cells 0 to 5.
+        grid.ShowMonth(1998, 8);
+        QCOMPARE(GridTexts(&host), MonthTexts(6, 31));
     }
 
     void YearCaptionWithoutLeadingSpace() {
@@ -148,6 +195,33 @@
         QCOMPARE(shown.count(), 4);
         // The signal's second argument is the month.
         QCOMPARE(shown.last().at(1).toInt(), 11);
+        QCOMPARE(shown.last().at(0).toInt(), 1996);
+    }
+
+    void EachStepFillsTheWholeNeighbouringMonth() {
+        QWidget host;
+        MonthGrid grid(kAddDialogPlacement, &host);
+        grid.ShowMonth(1995, 12);
+        QSignalSpy shown(&grid, &MonthGrid::MonthShown);
+        auto* up = host.findChild<QPushButton*>(QStringLiteral("Command7"));
+        auto* down = host.findChild<QPushButton*>(QStringLiteral("Command8"));
+        // Fourteen steps up pass a leap February and two year ends and stop at February 1997;
+        // fourteen down lead back.
+        QDate first(1995, 12, 1);
+        for (int step = 0; step < 28; ++step) {
+            const bool forward = step < 14;
+            (forward ? up : down)->click();
+            first = first.addMonths(forward ? 1 : -1);
+            QCOMPARE(grid.First(), first);
+            // dayOfWeek() runs from Monday 1 to Sunday 7, so the remainder puts Sunday in cell 0.
+            const int firstCell = first.dayOfWeek() % 7;
+            QCOMPARE(grid.FirstWeekday(), firstCell + 1);
+            QCOMPARE(GridTexts(&host), MonthTexts(firstCell, first.daysInMonth()));
+            QCOMPARE(shown.count(), step + 1);
+            QCOMPARE(shown.last().at(0).toInt(), first.year());
+            QCOMPARE(shown.last().at(1).toInt(), first.month());
+        }
+        QCOMPARE(grid.First(), QDate(1995, 12, 1));
     }
 
     void ClickPicksTheCellsDateAndIgnoresEmptyCells() {
@@ -167,6 +241,29 @@
         QCOMPARE(grid.SelectedDate(), QDate(1996, 4, 15));
         QTest::mouseClick(Cell(&host, 31), Qt::LeftButton);  // after the 30th
         QCOMPARE(clicked.count(), 1);
+        QCOMPARE(grid.SelectedDate(), QDate(1996, 4, 15));
+    }
+
+    void EveryDayCellAnswersWithItsOwnDate() {
+        QWidget host;
+        MonthGrid grid(kAddDialogPlacement, &host);
+        host.show();
+        grid.ShowMonth(1998, 8);  // the 1st in cell 6
+        QSignalSpy clicked(&grid, &MonthGrid::DayClicked);
+        for (int i = 0; i < MonthGrid::kCellCount; ++i) {
+            QTest::mouseClick(Cell(&host, i), Qt::LeftButton);
+        }
+        // Six blank cells before the 1st and five after the 31st stay silent.
+        QCOMPARE(clicked.count(), 31);
+        for (int day = 1; day <= 31; ++day) {
+            QCOMPARE(clicked.at(day - 1).at(0).toDate(), QDate(1998, 8, day));
+        }
+        QCOMPARE(grid.SelectedDate(), QDate(1998, 8, 31));
+        // September 1998 starts in cell 2, so cell 6 now stands for the 5th.
+        host.findChild<QPushButton*>(QStringLiteral("Command7"))->click();
+        QTest::mouseClick(Cell(&host, 6), Qt::LeftButton);
+        QCOMPARE(clicked.last().at(0).toDate(), QDate(1998, 9, 5));
+        QCOMPARE(grid.SelectedDate(), QDate(1998, 9, 5));
     }
 
     void ColoursByColumnAndByDay() {
@@ -203,19 +300,59 @@
         QCOMPARE(TextColour(Cell(&host, 29)), text);  // 27 May
     }
 
+    void DayColourWinsOverWeekendsUntilCleared() {
+        QWidget host;
+        MonthGrid grid(kAddDialogPlacement, &host);
+        grid.ShowMonth(1996, 4);
+        QCOMPARE(DayColours(&host, 1, 30), ColumnColours(1, 30));
+        const QColor green(0, 128, 0);
+        grid.SetDayColour([&](const QDate& d) -> std::optional<QColor> {
+            if (d.day() == 7 || d.day() == 13) return green;
+            return std::nullopt;
+        });
+        QList<QColor> expected = ColumnColours(1, 30);
+        expected[6] = green;   // Sunday 7 April
+        expected[12] = green;  // Saturday 13 April
+        QCOMPARE(DayColours(&host, 1, 30), expected);
+        grid.ShowMonth(1996, 5);
+        expected = ColumnColours(3, 31);
+        expected[6] = green;   // Tuesday 7 May
+        expected[12] = green;  // Monday 13 May
+        QCOMPARE(DayColours(&host, 3, 31), expected);
+        // Without a callback the columns decide again, with no new ShowMonth.
+        grid.SetDayColour(MonthGrid::DayColour());
+        QCOMPARE(DayColours(&host, 3, 31), ColumnColours(3, 31));
+    }
+
+    void PiecesStandAtTheirTwips_data() {
+        QTest::addColumn<MonthGrid::Placement>("placement");
+        QTest::newRow("in the add dialog") << kAddDialogPlacement;
+        QTest::newRow("near the corner") << kCornerPlacement;
+    }
     void PiecesStandAtTheirTwips() {
+        QFETCH(MonthGrid::Placement, placement);
         QWidget host;
         host.resize(twips::ToPixels(7275), twips::ToPixels(4425));
-        MonthGrid grid(kAddDialogPlacement, &host);
-        QCOMPARE(TwipsInHost(&host, Cell(&host, 0)), QRect(3960, 1200, 255, 255));
-        // Columns are 300 twips apart and rows 240. Cell 8 is row 1, column 1: 3960 + 300 and 1200
-        // + 240. Cell 41 is row 5, column 6: 3960 + 1800 and 1200 + 1200.
-        QCOMPARE(TwipsInHost(&host, Cell(&host, 8)), QRect(4260, 1440, 255, 255));
-        QCOMPARE(TwipsInHost(&host, Cell(&host, 41)), QRect(5760, 2400, 255, 255));
-        QCOMPARE(TwipsInHost(&host, host.findChild<QLabel*>(QStringLiteral("Label3(3)"))).topLeft(),
-                 QPoint(4860, 960));
-        QCOMPARE(TwipsInHost(&host, host.findChild<QPushButton*>(QStringLiteral("Command7"))).x(),
-                 6060);
+        MonthGrid grid(placement, &host);
+        // Columns are 300 twips apart and rows 240. In the add dialog cell 8, row 1 and column 1,
+        // is at 3960 + 300 and 1200 + 240. The steps are written out here, so that a changed
+        // constant in the grid does not move the expectation too.
+        QList<QRect> cells, expectedCells;
+        for (int i = 0; i < MonthGrid::kCellCount; ++i) {
+            cells << TwipsInHost(&host, Cell(&host, i));
+            expectedCells << QRect(placement.cellLeft + i % 7 * 300,
+                                   placement.cellTop + i / 7 * 240, 255, 255);
+        }
+        QCOMPARE(cells, expectedCells);
+        for (int i = 0; i < 7; ++i) {
+            auto* head = host.findChild<QLabel*>(QStringLiteral("Label3(%1)").arg(i));
+            QCOMPARE(TwipsInHost(&host, head).topLeft(),
+                     QPoint(placement.cellLeft + i * 300, placement.headingTop));
+        }
+        auto* up = host.findChild<QPushButton*>(QStringLiteral("Command7"));
+        auto* down = host.findChild<QPushButton*>(QStringLiteral("Command8"));
+        QCOMPARE(TwipsInHost(&host, up).x(), placement.buttonLeft);
+        QCOMPARE(TwipsInHost(&host, down).x(), placement.buttonLeft);
     }
 
 private:
